With look level 2 or more, the anti-aliasing frame appears in the third row of the Visualization page, above stereo and opaque faces. In the page's list of children, however, it comes after both. Anything that follows the children in order, such as a text print or a presentation that mirrors the widgets, therefore jumps from opaque faces back up to anti-aliasing. The children should come in the order in which the page shows them, from top to bottom. Grid places, keys and styles must stay as they are, and so must the page below look level 2.

The constructor does two jobs that do not agree with each other. It creates `colors_`, `depth_`, `stereo_` and `opaqueFaces_` in one go, then places the first two, and only then reaches the test on `lookLevel_` that creates `antiAliasing_`. `displayOptions_` comes last. The grid rows are right, because `row` is counted as the frames are placed. The creation order is wrong for one frame, because stereo and opaque faces already exist when the anti-aliasing frame is made.

That matters because a dialog keeps its children in creation order and hands them out that way through `GetChildren`. The dialog observer also hears of each widget from the `VUNDialog` constructor, so a presentation that mirrors the tree learns of the frames in the same sequence. In a windowed toolkit, creation order probably also decides how the Tab key moves between controls. In that case a keyboard user goes down to opaque faces, back up to anti-aliasing, and then down to the display options.

Take look level 2 as the first example. Under the present lines the children are `ColFrame`, `DepFrame`, `StFrame`, `OFFrames`, `AAlFrame`, `VDOFrame`, and their rows in that order are 0, 1, 3, 4, 2, 5. Under the new lines the children are `ColFrame`, `DepFrame`, `AAlFrame`, `StFrame`, `OFFrames`, `VDOFrame`, with rows 0 to 5 in sequence. Each key keeps the row it has today; only the positions in the child list move.

Now take look level 1. The anti-aliasing frame is not created, so the children today are `ColFrame`, `DepFrame`, `StFrame`, `OFFrames`, `VDOFrame` in rows 0 to 4. That is already the shown order, and the new lines give exactly the same list and rows. The fault therefore exists only when the optional frame is present. Since `GetVisLook` answers 2 until a level is set, that is also the default case.

The smallest cure would be to move the creation of `stereo_` and `opaqueFaces_` below the look level test. It would work, but creation and placement would remain separate statements, and the next optional frame could be created in the wrong spot just as easily. I prefer to tie the two together with a small function template, `AddSettingFrame`, which creates a frame, puts it in the current row and advances the row counter. Frames added through it get increasing rows in creation order, so the two orders cannot drift apart inside the constructor.

Another way would be to leave the constructor alone and have each consumer sort the children by grid row. I reject that because every reader of the tree would have to know about this page's quirk, while the cause sits in a few statements here. The order in which the members are declared plays no part either: they are plain pointers assigned in the constructor body, so the header can stay untouched.

The template takes the page as a `VUNDialog*` and the key as a `VUNString`, which is what the frame constructors accept already. It applies the same `kFrameStyle`, column 0, spans of 1 and justification 30 that every frame gets today. The counter now starts at 0 instead of 2, because the colours and depth frames go through the same path. The existing comment about rows 3, 4 and 5 with anti-aliasing, or 2, 3 and 4 without it, stays correct. The comment at the top of the file should also say that creation follows the rows.

One side effect deserves attention. `FindDescendant` searches depth first and returns the first match, so a key used both inside the anti-aliasing frame and inside the stereo or opaque faces frame would now resolve to the anti-aliasing one. Whether these frames share such a key, for their locks for instance, still has to be checked, as does any expectation that spells out the old child order. Looking up a frame by its own key with `FindChild` is not affected, and the assigned members still point to the same kinds of frame, so the setters have the same targets.

A test should build the page at look level 2 and compare the keys from `GetChildren` with the six-key sequence above, and also check that each child's grid row equals its index. The same index check at look level 1 should find five children and no `AAlFrame`. Comparing row with index is the useful part, because it states the rule itself and would catch a later frame created out of place.

@@ -1,8 +1,8 @@
 /*
  * Builds the column of setting frames and routes each loaded value to the frame that shows it. The
- * constructor reads the look level once and lays out the rows; the setters, generated from the
- * included list, then forward values according to that same level. The colour preview is a
- * separate call, made by the editor after the setters.
+ * constructor reads the look level once and creates the frames in the order of their rows, top to
+ * bottom; the setters, generated from the included list, then forward values according to that
+ * same level. The colour preview is a separate call, made by the editor after the setters.
  */
 #include "VUNVisualizationToolsFrame.h"
 
@@ -18,28 +18,32 @@
 
 namespace {
 constexpr unsigned long long kFrameStyle = 0xC0001;
+
+// Creates a setting frame as the last child of `page`, places it in `row` and moves `row` on to the
+// next one. A dialog keeps its children in creation order, so creating and placing a frame in one
+// step keeps the order of the children the same as the order of the rows.
+template <class Frame>
+Frame* AddSettingFrame(VUNDialog* page, const VUNString& key, int& row) {
+  Frame* frame = new Frame(page, key, kFrameStyle);
+  frame->SetGridConstraints(row, 0, 1, 1, 30);
+  ++row;
+  return frame;
+}
 }  // namespace
 
 VUNVisualizationToolsFrame::VUNVisualizationToolsFrame(VUNDialog* parent, const VUNString& name,
                                                        unsigned long long style)
     : VUNDlgFrame(parent, name, style), lookLevel_(GetVisLook()) {
-  colors_ = new VUNColorsFrame(this, "ColFrame", kFrameStyle);
-  depth_ = new VUNDepthFrame(this, "DepFrame", kFrameStyle);
-  stereo_ = new VUNStereoFrame(this, "StFrame", kFrameStyle);
-  opaqueFaces_ = new VUNOpaqueFacesFrame(this, "OFFrames", kFrameStyle);
-  colors_->SetGridConstraints(0, 0, 1, 1, 30);
-  depth_->SetGridConstraints(1, 0, 1, 1, 30);
+  // Top row first: whatever walks the children meets the frames as the page shows them.
+  int row = 0;
+  colors_ = AddSettingFrame<VUNColorsFrame>(this, "ColFrame", row);
+  depth_ = AddSettingFrame<VUNDepthFrame>(this, "DepFrame", row);
   // Rows are counted so that a missing anti-aliasing frame leaves no gap: with it, stereo, opaque
   // faces and display options take rows 3, 4 and 5; without it, rows 2, 3 and 4.
-  int row = 2;
-  if (lookLevel_ >= 2) {
-    antiAliasing_ = new VUNAAliasingFrame(this, "AAlFrame", kFrameStyle);
-    antiAliasing_->SetGridConstraints(row++, 0, 1, 1, 30);
-  }
-  stereo_->SetGridConstraints(row++, 0, 1, 1, 30);
-  opaqueFaces_->SetGridConstraints(row++, 0, 1, 1, 30);
-  displayOptions_ = new VUNVisuDisplayOptionsFrame(this, "VDOFrame", kFrameStyle);
-  displayOptions_->SetGridConstraints(row, 0, 1, 1, 30);
+  if (lookLevel_ >= 2) antiAliasing_ = AddSettingFrame<VUNAAliasingFrame>(this, "AAlFrame", row);
+  stereo_ = AddSettingFrame<VUNStereoFrame>(this, "StFrame", row);
+  opaqueFaces_ = AddSettingFrame<VUNOpaqueFacesFrame>(this, "OFFrames", row);
+  displayOptions_ = AddSettingFrame<VUNVisuDisplayOptionsFrame>(this, "VDOFrame", row);
 }
 
 VUNVisualizationToolsFrame::~VUNVisualizationToolsFrame() = default;
